The frame stream tests that publish frames all repeat the same setup. Each one declares a stream and a separate live data record, then hands both to the publishing helper on every call, although the record is of no interest to the test itself. This buries what matters at a call, which is the range of frame numbers. A publishing test should need a single declaration for its stream, and a publishing call should state just the first and last frame. Test names, checks, frame contents and delivery order must stay as they are.

PublishFrames is a free function that takes a TFrameStream, a TLiveData and a range of frame numbers. For each number it writes PrevCycleTime into the record and publishes a TDecodedFrame that refers to that record. Because the function owns neither object, the caller has to supply both. TwoListenersBothSeeEveryFrameInOrder, ResetOrDestroyedSubscriptionSeesNoMoreFrames and ListenersChangeWhilePublishing therefore all open with the same two declarations, and each of their publishing calls starts with the same two arguments.

The stream is a real part of those tests, since they subscribe to it. Live is not: in these tests it is declared only so that it can be passed on to the helper. Where a listener checks live data, it does so through F.Live.PrevCycleTime in the frame it receives. The record belongs with the code that stamps it, and the tests should not have to carry it around.

I make a small struct, TTestStream, that derives from TFrameStream, holds the TLiveData as a member and has PublishFrames as a member function. A test then declares one TTestStream named Stream and calls Stream.PublishFrames with two numbers. Deriving suits this case because Subscribe and ListenerCount stay available on the same object, so the subscribing lines and the listener count checks keep their present form. A struct with a stream member would also join the two objects, but every subscription would then have to go through an extra member name, which replaces one kind of noise with another.

A GoogleTest fixture is the other obvious candidate. GoogleTest requires all tests in one suite to use the same fixture class, so keeping the suite name FrameStream would pull in any test that publishes nothing, and choosing another suite name would change the test names. A local TLiveData inside the free function would be shorter still, but it would build a new record on every call, and that record allocates its whole draw history. It would also leave the stream as an argument.

Lifetimes need a check, because TDecodedFrame holds a reference to the live data. Today Live is declared after Stream and is destroyed before it. In TTestStream the member is likewise destroyed before the TFrameStream base, so that order is kept. In the three tests the stream is still the first declaration, so the TSeen objects and the subscriptions are destroyed before it. TFrameStream has no virtual destructor, but that does no harm here, because every TTestStream is a local variable and none is deleted through a base pointer.

The range from 4 to 5 shows that the frames do not change. At present PublishFrames(Stream, Live, 4, 5) publishes number 4 with PrevCycleTime 4 and TimeMs 40, then number 5 with PrevCycleTime 5 and TimeMs 50. Stream.PublishFrames(4, 5) runs the same loop with the same inclusive bound and publishes the same two frames. In the reset test, A is still subscribed at that point and records both, while B has already been detached at the end of its block and still ends with 1, 2 and 3.

The record also has to persist between calls as it does now. The reset test publishes in three steps, from 1 to 3, from 4 to 5 and from 6 to 7, and all three use one TLiveData. As a member it is shared by all calls on the same stream, so anything left in it by one call is there for the next. The comment about stamping the cycle time still holds and moves with the loop.

No new test is needed, because the existing expectations already pin the helper down. The first test checks that 50 frames arrive, that the first number is 1 and the last is 50, and that the last cycle value is 50, so a wrong bound or a missing stamp would fail there. The other two compare complete lists of frame numbers. I leave all of these expectations untouched, so they confirm that only the setup differs.

@@ -13,14 +13,20 @@
 
 namespace {
 
-void PublishFrames(TFrameStream& Stream, TLiveData& Live, uint64_t First, uint64_t Last) {
-  for (uint64_t n = First; n <= Last; ++n) {
-    // Stamps the cycle time with the frame number so a listener can tell it got its own frame's
-    // live data.
-    Live.PrevCycleTime = static_cast<int>(n);
-    Stream.Publish({Live, n, static_cast<uint32_t>(10 * n)});
+// A stream together with the live data its frames refer to.
+struct TTestStream : TFrameStream {
+  TLiveData Live;
+
+  // Publishes the frames numbered First to Last, both included.
+  void PublishFrames(uint64_t First, uint64_t Last) {
+    for (uint64_t n = First; n <= Last; ++n) {
+      // Stamps the cycle time with the frame number so a listener can tell it got its own frame's
+      // live data.
+      Live.PrevCycleTime = static_cast<int>(n);
+      Publish({Live, n, static_cast<uint32_t>(10 * n)});
+    }
   }
-}
+};
 
 struct TSeen {
   std::vector<uint64_t> Numbers;
@@ -38,13 +44,12 @@
 }  // namespace
 
 TEST(FrameStream, TwoListenersBothSeeEveryFrameInOrder) {
-  TFrameStream Stream;
-  TLiveData Live;
+  TTestStream Stream;
   TSeen A, B;
   auto SubA = Stream.Subscribe(A.Listener());
   auto SubB = Stream.Subscribe(B.Listener());
   EXPECT_EQ(Stream.ListenerCount(), 2);
-  PublishFrames(Stream, Live, 1, 50);
+  Stream.PublishFrames(1, 50);
   ASSERT_EQ(A.Numbers.size(), 50u);
   EXPECT_EQ(A.Numbers, B.Numbers);
   EXPECT_EQ(A.Cycles, B.Cycles);
@@ -54,19 +59,18 @@
 }
 
 TEST(FrameStream, ResetOrDestroyedSubscriptionSeesNoMoreFrames) {
-  TFrameStream Stream;
-  TLiveData Live;
+  TTestStream Stream;
   TSeen A, B;
   auto SubA = Stream.Subscribe(A.Listener());
   {
     // This handle ends with the block, detaching B after frame 3.
     auto SubB = Stream.Subscribe(B.Listener());
-    PublishFrames(Stream, Live, 1, 3);
+    Stream.PublishFrames(1, 3);
   }
-  PublishFrames(Stream, Live, 4, 5);
+  Stream.PublishFrames(4, 5);
   SubA.Reset();
   EXPECT_FALSE(SubA.Active());
-  PublishFrames(Stream, Live, 6, 7);
+  Stream.PublishFrames(6, 7);
   EXPECT_EQ(A.Numbers, (std::vector<uint64_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(B.Numbers, (std::vector<uint64_t>{1, 2, 3}));
   EXPECT_EQ(Stream.ListenerCount(), 0);
@@ -75,8 +79,7 @@
 // A listener that ends its own subscription and one that starts another while a frame is
 // being published: the first gets no further frame, the new one starts with the next frame.
 TEST(FrameStream, ListenersChangeWhilePublishing) {
-  TFrameStream Stream;
-  TLiveData Live;
+  TTestStream Stream;
   TSeen Late, Steady;
   std::vector<uint64_t> SelfEnding;
   TFrameSubscription SelfSub, LateSub;
@@ -90,7 +93,7 @@
     if (F.Number == 3) LateSub = Stream.Subscribe(Late.Listener());
   });
   auto SteadySub = Stream.Subscribe(Steady.Listener());
-  PublishFrames(Stream, Live, 1, 5);
+  Stream.PublishFrames(1, 5);
   EXPECT_EQ(SelfEnding, (std::vector<uint64_t>{1, 2}));
   EXPECT_EQ(Late.Numbers, (std::vector<uint64_t>{4, 5}));
   EXPECT_EQ(Steady.Numbers, (std::vector<uint64_t>{1, 2, 3, 4, 5}));
